The stream pipe always asks stdout's side first and returns as soon as it answers. While a container writes stdout without a pause, stderr's pipe is therefore not asked at all, so an stderr event it holds until a timeout can stay stuck far beyond it. A side that reads many lines in one call keeps the other waiting in the same way. A side that may hold events must be asked after a bounded number of the other side's events. No event may be lost or reordered within its stream, and shorter runs should behave as today.

The pipe splits one source into two sides through a shared slot, `sourceResult`. Each side reads through a `filteredSource`, which fills the slot when it is empty, takes the event if it is of its own stream, and otherwise answers "no data". `streamPipe::Next` asks stdout's side, returns if that gives an event, and only then asks stderr's side.

The early return after stdout is the cause of the problem. If the source always has another stdout line ready, every call of `Next` ends at the first `if (r.ok()) return r;`, and stderr's pipe is never called. A pipe that holds an event and lets it go after a while can only do so when someone calls its `Next`. The interface describes such pipes: `OnlyPassesEmptyReadsOn` exists to tell them apart from pipes that hold nothing.

The opposite direction is milder, but it exists. Stdout's side is asked at the start of every pass, so stderr events that are returned one at a time do not starve it. However, stderr's pipe may read its source many times inside one call, for example to merge or drop a long run. During that call the filter hands over every stderr event it finds, and stdout's pipe waits until the run ends.

Take an absent stdout pipe, an stderr pipe that holds event E until a timeout, and 1000 stdout lines ready in the source. With the present code, 1000 calls of `Next` return the 1000 lines, and stderr's pipe is not called during any of them. E comes out only after the source answers with something other than an stdout event, however long ago its timeout passed.

The simplest alternative is to alternate which side is asked first. I decide against it because it changes the order in ordinary, short situations. When the source ends and both sides still hold an event, stdout's comes out first today, and alternation would make that depend on which side answered last. Asking both sides after every event has a similar effect and adds a call per line on the busiest path.

Instead I bound the run. The slot remembers which side was asked last and how many events that side has taken since the other one was asked. Once the count reaches `kMaxRun`, which is 256, the filter leaves the next event in the slot and answers "no data". The side then sees exactly what it sees when a line of the other stream arrives, so its pipe has to handle nothing new.

In the example, the first 256 calls return lines 1 to 256 as before. In call 257 line 257 is read into the slot but kept there, so stdout's side answers "no data" and stderr's pipe is asked. If E is due, call 257 returns E and call 258 returns line 257. If E is not due, the loop makes another pass and call 257 returns line 257 itself. Either way the source is read no more often, and the stdout lines stay in order.

The loop's exit condition needs care here. Today `read` records whether the pass read the source, and a pass without a read ends in "no data". A kept event may already have been in the slot when the pass began, so "no read" would no longer prove that there is nothing to do, and the pipeline could back off with an event ready. I therefore rename the flag to `again` and also set it when an event is kept back. This cannot spin, because stderr's side is asked in the same pass or stdout's in the next one, and that resets the count.

The reset belongs in `Side`, the one place through which both pipes are asked. `Ask` clears the count only when the side differs from the last one. Suppose stdout's pipe answers the forced "no data" by letting go an event of its own, so that `Next` returns before stderr is asked. The count then stays at its limit, and the following call gets "no data" again until stderr has its turn. Clearing the count on every call would lose that turn.

A forced "no data" is useless when the other side has no pipe, or has one that only passes empty reads on. `MayHold` answers that from the pointer and `OnlyPassesEmptyReadsOn`, and the constructor keeps the answer for each side. With plain processors on both sides the limit therefore never applies. A pipe that holds nothing but leaves the default `false` gets an extra call now and then, which is harmless.

Source errors keep their precedence. The filter checks `err` before it looks at the run, so a side at its limit still sees "exhausted" or "waiting" at once, and the error stays in the slot for the other side as it does now. The slot holds either an event or an error, never both, because `Fill` reads only when it has neither.

I also store the event's stream in the slot when it is read. At present each filter calls `StreamOf` on it, and `Next` calls it once more for an event of neither stream. A kept event would be looked up again in the following pass. Nothing changes the event while it lies in the slot, so the value from `Fill` stays right until the event is taken.

The number 256 is a judgement. A source that pauses already gets both sides asked, so the limit only matters in unbroken runs, where 256 lines normally pass quickly. It is also large enough that a short burst behaves as before. A limit in time would state the goal more directly, but it would need a clock in a pipe that has none.

A test should use an stderr pipe that holds one event and lets it go on its second empty read or later, followed by more than 256 stdout events. It should pin down that the held event comes out before the run ends and that all stdout events arrive once and in order. The mirrored case needs an stderr pipe that reads on within one call. A third case with plain processors should show that the output order equals the input order, and a fourth should check that an error right after a full run is passed on. The comment in `stream.h` says a filter answers "no data" only for events not of its stream, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "pipeline/watcher/factories/containerlogs/stream.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/log/log.h"
@@ -7,31 +8,58 @@
 namespace fernwick::pipeline::watcher::factories::containerlogs {
 namespace {
 
-// The look-ahead slot the stream pipe shares with the filters it reads through.
+// How many events one side may take in a row before the other side, if it may hold events, is asked.
+constexpr size_t kMaxRun = 256;
+
+// The look-ahead slot the stream pipe shares with the filters it reads through, and the count of turns: a
+// pipe that lets a held event go after a while can do so only when it is asked.
 struct sourceResult {
   EventPtr e;
-  core::Error err;    // success: none
-  bool read = false;  // whether the current pass read from the source
+  Stream stream = Stream::kNone;  // the stream of e
+  core::Error err;                // success: none
+  bool again = false;             // whether the current pass read from the source or kept an event back
+  Stream asked = Stream::kNone;   // the side asked last
+  size_t run = 0;                 // the events that side took since the other one was asked
+
+  // Reads the source, unless the slot still holds an event or an error.
+  void Fill(const Context& ctx, Source& source, std::string_view field) {
+    if (e || !err.ok()) return;
+    again = true;
+    core::Result<EventPtr> r = source.Next(ctx);
+    if (!r.ok()) {
+      err = r.error();
+      return;
+    }
+    e = std::move(*r);
+    if (e) stream = StreamOf(*e, field);
+  }
+
+  // Notes that `side` is asked now; a run ends when the other side gets its turn.
+  void Ask(Stream side) {
+    if (asked == side) return;
+    asked = side;
+    run = 0;
+  }
 };
 
-// The source as one side sees it: the slot's event when it is of this side's stream, else "no data".
+// The source as one side sees it: the slot's event when it is of this side's stream, else "no data". When
+// the other side may hold events, a run of kMaxRun events is followed by "no data" until that side is asked.
 class filteredSource final : public Source {
  public:
-  filteredSource(Source& source, Stream stream, sourceResult& result, std::string_view field)
-      : source_(source), stream_(stream), result_(result), field_(field) {}
+  filteredSource(Source& source, Stream stream, sourceResult& result, std::string_view field,
+                 bool other_holds)
+      : source_(source), stream_(stream), result_(result), field_(field), other_holds_(other_holds) {}
 
   core::Result<EventPtr> Next(const Context& ctx) override {
-    if (!result_.e && result_.err.ok()) {
-      result_.read = true;
-      core::Result<EventPtr> r = source_.Next(ctx);
-      if (r.ok()) {
-        result_.e = std::move(*r);
-      } else {
-        result_.err = r.error();
+    result_.Fill(ctx, source_, field_);
+    if (!result_.err.ok()) return result_.err;  // stays for the other side to see
+    if (result_.e && result_.stream == stream_) {
+      if (!other_holds_ || result_.run < kMaxRun) {
+        ++result_.run;
+        return std::move(result_.e);
       }
+      result_.again = true;  // the event stays in the slot until the other side has been asked
     }
-    if (!result_.err.ok()) return result_.err;  // stays for the other side to see
-    if (result_.e && StreamOf(*result_.e, field_) == stream_) return std::move(result_.e);
     return core::Error::NoData();
   }
 
@@ -40,7 +68,11 @@
   const Stream stream_;
   sourceResult& result_;
   const std::string_view field_;
+  const bool other_holds_;
 };
+
+// Whether a side's pipe may hold an event that it lets go on an empty read.
+bool MayHold(const Pipe* pipe) { return pipe != nullptr && !pipe->OnlyPassesEmptyReadsOn(); }
 
 void CloseSide(const char* stream, auto& side) {
   if (!side) return;
@@ -52,7 +84,11 @@
 class streamPipe final : public Pipe {
  public:
   streamPipe(std::string field, std::shared_ptr<Pipe> stdout_side, std::shared_ptr<Pipe> stderr_side)
-      : field_(std::move(field)), stdout_(std::move(stdout_side)), stderr_(std::move(stderr_side)) {}
+      : field_(std::move(field)),
+        stdout_(std::move(stdout_side)),
+        stderr_(std::move(stderr_side)),
+        stdout_holds_(MayHold(stdout_.get())),
+        stderr_holds_(MayHold(stderr_.get())) {}
 
   // An event still in the slot (the pipeline closed without draining) was never delivered.
   ~streamPipe() override {
@@ -72,27 +108,33 @@
 
   core::Result<EventPtr> Next(const Context& ctx, Source& source) override {
     while (true) {
-      result_.read = false;
-      core::Result<EventPtr> r = Side(ctx, source, Stream::kStdOut, stdout_.get());
+      result_.again = false;
+      core::Result<EventPtr> r = Side(ctx, source, Stream::kStdOut, stdout_.get(), stderr_holds_);
       if (r.ok()) return r;
-      r = Side(ctx, source, Stream::kStdErr, stderr_.get());
+      r = Side(ctx, source, Stream::kStdErr, stderr_.get(), stdout_holds_);
       if (r.ok()) return r;
-      if (result_.e && StreamOf(*result_.e, field_) == Stream::kNone) return std::move(result_.e);
+      if (result_.e && result_.stream == Stream::kNone) return std::move(result_.e);
       if (!result_.err.ok()) return std::exchange(result_.err, core::Error());
-      // Nothing came from the source in this pass, so another pass would only spin.
-      if (!result_.read) return core::Error::NoData();
+      // Nothing came from the source in this pass and no event was kept back from its side, so another pass
+      // would only spin.
+      if (!result_.again) return core::Error::NoData();
     }
   }
 
  private:
-  core::Result<EventPtr> Side(const Context& ctx, Source& source, Stream stream, Pipe* pipe) {
-    filteredSource filtered(source, stream, result_, field_);
+  // Asks the side of `stream`; `other_holds` tells whether the other side's pipe may hold events.
+  core::Result<EventPtr> Side(const Context& ctx, Source& source, Stream stream, Pipe* pipe,
+                              bool other_holds) {
+    result_.Ask(stream);
+    filteredSource filtered(source, stream, result_, field_, other_holds);
     return pipe ? pipe->Next(ctx, filtered) : filtered.Next(ctx);
   }
 
   const std::string field_;
   const std::shared_ptr<Pipe> stdout_;
   const std::shared_ptr<Pipe> stderr_;
+  const bool stdout_holds_;
+  const bool stderr_holds_;
   sourceResult result_;
 };
 
